When two charts with the same name are matched, the report calls both people by that one name, so nobody can tell which is which. If their birth dates differ, show each date beside the name. Reports for differently named charts should stay as they are.

runMatch takes boyName and girlName straight from document::matchReportName, which gives the display name, or "Chart 1" and "Chart 2" when there is none. Nothing compares the two results. Two separate charts can carry the same display name, for example two candidates called Asha, or a boy and a girl who share a name. The chooser dialog anticipates this, since its labels carry the gender and birth date, but that distinction is gone once the names are taken for the report.

Take two charts both named "Asha", with birth date texts "11-03-1992" and "02-07-1994". At present both variables hold "Asha", and the title format "Match Report - <boy> & <girl>" gives "Match Report - Asha & Asha". With the new lines they hold "Asha (11-03-1992)" and "Asha (02-07-1994)", and a title built from them names two distinct people. For "Ravi" and "Asha" the comparison fails, so both names stay exactly what matchReportName returns.

I put this in runMatch rather than in matchReportName, because that function sees one chart at a time and cannot know that the other has the same name. Always adding the date would change every report for the sake of a rare case. Doing it where the names are made also means that whatever receives boyName and girlName agrees, which a change to the title alone would not achieve. I use birthDateText because the document already holds it as text, so no second date format comes in.

If the dates are equal as well, adding them would tell the reader nothing, so the names stay plain. If just one chart has an empty date text, that chart keeps its bare name instead of gaining empty brackets, and the other's date still separates them. The longer names probably also reach the verdict text and perhaps a proposed PDF file name, so it is worth checking that the date's separators are harmless there. A test should pin the title for equal names with different dates, for equal names with equal dates, and for different names.

@@ -24,6 +24,17 @@
 
 namespace lumikan::ui {
 
+namespace {
+
+// "Asha (11-03-1992)"; the bare name when the chart has no birth date text.
+QString nameWithBirthDate(const QString& name, const document::CVerokantDoc& chart)
+{
+    const QString& date = chart.birthDateText();
+    return date.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, date);
+}
+
+} // namespace
+
 CMatchResultView* runMatchmakingCommand(const std::vector<document::CDocument*>& openDocuments,
                                         document::Messages& messages,
                                         const OpenMatchReportWindow& openWindow)
@@ -49,8 +60,14 @@
         report = match::RunMatch(rules, document::BuildMatchSubject(boy),
                                  document::BuildMatchSubject(girl));
     }
-    const QString boyName = document::matchReportName(boy, 1);
-    const QString girlName = document::matchReportName(girl, 2);
+    QString boyName = document::matchReportName(boy, 1);
+    QString girlName = document::matchReportName(girl, 2);
+    // Two charts may share a name; their birth dates then tell them apart, unless those are the
+    // same too.
+    if (boyName == girlName && boy.birthDateText() != girl.birthDateText()) {
+        boyName = nameWithBirthDate(boyName, boy);
+        girlName = nameWithBirthDate(girlName, girl);
+    }
 
     // The match is computed first; without a callback the result is dropped, the message is shown
     // and null is returned.
